The save step tests barely cover shares that need different treatment in the same save. The guest account test holds every share in a call to one expected list, the directory mode test checks one directory per row, and the failure test has a single missing directory. A step that stopped early, or carried one share's result over to the next, could go unnoticed. Please cover calls with differing valid users, calls with differing directory choices, and a call where two directories are missing around one that exists. The steps' behaviour stays as it is.

Both save steps take a list of shares, so part of their job is to handle each record on its own terms. The present tests say little about that. The guest account test ends with QTEST(share.validUsers(), "after") for each share, so every share in a call is held to the same expected list. The directory test ends with one QTEST on modeOf(path), which is the mode of a single directory. The failure test passes two shares and expects exactly one path back, QStringList{missing}.

This leaves a class of mistakes undetected. If dropOldGuestAccount left its loop at the first share that does not contain the old guest, a call in which all shares expect the same list would probably not show it, because either every share needs the change or none does. If applyDirectoryPermissions kept a mode computed for one share and used it for the next, a check on one directory could not reveal it. If it returned only the first path that failed, QStringList{missing} would still match.

For the guest account I want three shares whose lists differ. The first holds only "bob", the second has no valid users, and the third holds "alice" and "guest". With "guest" as the saved account and "smbguest" as the current one, the expected lists are "bob", an empty list and "alice". The order matters: the share that needs the change comes last, so a loop that ends early at either of the first two leaves "guest" in the third list and fails the comparison.

For the directories I want one call with four shares. Their starting modes are 0755, 0755, 0555 and 0750. The first asks for read-only and the second for read/write, while the last two have setDirectoryPermissions off. The expected modes are 0555, 0777, 0755 and 0750. These outcomes agree with the comment in front of the data rows: read-only gives 0555, read/write gives 0777, and with the choice off a leftover 0555 returns to 0755. The mode 0750 is not one the step writes, so it must survive even though the neighbouring shares are changed.

I considered giving the data-driven tests more columns so that a row could describe several shares. That would make each existing row longer for the sake of a few mixed calls, and most of the rows are about one rule at a time. Separate test functions keep those rows readable. A small local table holds the directory cases, so each starting mode sits next to its choices and its expected mode.

The failure test is the natural place for a second missing directory, because its existing share already sits right after a failing one. With a third share whose directory is also missing, the existing directory lies between two failures. Today the call returns only the path ending in "missing". With the third share the result must hold that path and the one ending in "missing2", while the check that the existing directory ends at 0777 still applies. The comment above the function has to describe both missing directories.

The declaration of applyDirectoryPermissions promises the paths whose mode could not be set, but says nothing about their order. I therefore sort the returned list before comparing it. Both paths share the same temporary root, so "missing" sorts before "missing2" and the expected list is fixed. The expected list also needs its own variable, because the comma inside a braced list with two elements would split the arguments of QCOMPARE.

The starting modes have to be set with chmod after mkdir, since the umask would otherwise interfere, and that setup is checked with QVERIFY. In the mixed directory call the returned list must be empty, which separates a reported failure from a wrong mode. The new functions have to be private slots so that Qt Test runs them. I expect all of these checks to pass with the steps as they stand, because each expectation follows from rules that the tests or the declarations already state.

@@ -28,8 +28,10 @@
 private slots:
     void dropOldGuestAccount_data();
     void dropOldGuestAccount();
+    void dropOldGuestAccountMixedShares();
     void directoryPermissions_data();
     void directoryPermissions();
+    void directoryPermissionsMixedShares();
     void directoryPermissionFailures();
 };
 
@@ -82,6 +84,22 @@
         QTEST(share.validUsers(), "after");
 }
 
+// The shares of one call hold different lists, and each must keep its own remaining users. The
+// only share with the old guest comes last, so the step must not stop at a share without it.
+void TestSaveSteps::dropOldGuestAccountMixedShares()
+{
+    const QString guest = QStringLiteral("guest");
+    const QStringList alice{QStringLiteral("alice")};
+    const QStringList bob{QStringLiteral("bob")};
+    QList<Share> shares{Share(QStringLiteral("a")), Share(QStringLiteral("b")), Share(QStringLiteral("c"))};
+    shares[0].setValidUsers(bob);
+    shares[2].setValidUsers(alice + QStringList{guest});
+    SaveSteps::dropOldGuestAccount(QStringLiteral("smbguest"), guest, shares);
+    QCOMPARE(shares.at(0).validUsers(), bob);
+    QCOMPARE(shares.at(1).validUsers(), QStringList());
+    QCOMPARE(shares.at(2).validUsers(), alice);
+}
+
 // The rows expect these modes. With setPermissions on, read-only gives 0555 and read/write gives
 // 0777. With it off, a 0555 or 0777 left by an earlier save goes back to 0755. Any other mode, or
 // no choice at all, leaves the mode as it is.
@@ -126,8 +144,41 @@
     QTEST(int(modeOf(path)), "after");
 }
 
-// The first share's directory does not exist, so its chmod must fail. The second share must still
-// get its mode.
+// One call gets shares with different choices, and each directory must get the mode of its own.
+void TestSaveSteps::directoryPermissionsMixedShares()
+{
+    const struct {
+        int before;
+        bool setPermissions;
+        bool readOnly;
+        bool readWrite;
+        int after;
+    } cases[] = {
+        {0755, true, true, false, 0555},
+        {0755, true, false, true, 0777},
+        {0555, false, true, false, 0755},
+        {0750, false, true, false, 0750},
+    };
+    QTemporaryDir root;
+    QList<Share> shares;
+    for (const auto &entry : cases) {
+        const QString path = root.filePath(QString::number(shares.size()));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(entry.before)) == 0);
+        Share share(QStringLiteral("s"));
+        share.setPath(path);
+        share.setSetDirectoryPermissions(entry.setPermissions);
+        share.setReadOnly(entry.readOnly);
+        share.setReadWrite(entry.readWrite);
+        shares.append(share);
+    }
+    QVERIFY(SaveSteps::applyDirectoryPermissions(shares).isEmpty());
+    for (int i = 0; i < int(shares.size()); ++i)
+        QCOMPARE(int(modeOf(shares.at(i).path())), cases[i].after);
+}
+
+// The directories of the first and third shares do not exist, so their chmod must fail. The second
+// share, between them, must still get its mode.
 void TestSaveSteps::directoryPermissionFailures()
 {
     QTemporaryDir root;
@@ -143,8 +194,16 @@
     second.setSetDirectoryPermissions(true);
     second.setReadOnly(false);
     second.setReadWrite(true);
-    // The failure is reported and the next share is still handled.
-    QCOMPARE(SaveSteps::applyDirectoryPermissions({first, second}), QStringList{missing});
+    const QString missingToo = root.filePath(QStringLiteral("missing2"));
+    Share third(QStringLiteral("c"));
+    third.setPath(missingToo);
+    third.setSetDirectoryPermissions(true);
+    third.setReadOnly(true);
+    // Both failures are reported; their order is not promised, so the list is sorted first.
+    QStringList failed = SaveSteps::applyDirectoryPermissions({first, second, third});
+    failed.sort();
+    const QStringList expected{missing, missingToo};
+    QCOMPARE(failed, expected);
     // 0777 shows that the read/write choice on the second share was applied after the first share
     // failed.
     QCOMPARE(int(modeOf(present)), 0777);
